The picture under the pointer during a node drag says too little about what is being dragged, and sometimes misleads. An item whose size was never established still shows a plain byte figure, so it can look empty. A folder gives no hint of how many files go with it, and a snapshot looks like any ordinary folder. The chip should say when the size is unknown, show the recorded file count of an ordinary folder of known size, and mark a snapshot as one. Packages count as single items and need no file count. Otherwise the chip stays as it is.

The preview chip is the last thing a person sees before dropping an item somewhere, possibly on a target that collects it for removal. At present the row built by the NodeDragPreview constructor holds a symbol, a name and a size. The size label always receives ByteFormatter::format(node.size()), whatever else the node says about itself. That is enough for an ordinary file, but it leaves out three things that DiskNode already records and that matter at this moment.

The first is sizeIsKnown(). The constructor never asks for it, so a node whose size is not known goes through the same formatter as a measured one. DiskNode starts with a size of 0, so an unmeasured node that nobody has given a figure reads "0 bytes". That is a definite statement, and it is wrong: the person is told that the item is empty when the program simply does not know. This is the one case where the chip actively misleads, so it needs a different text, not an additional one.

The second is the file count. A folder of 12.35 MB may hold two films or several thousand small source files, and these are very different things to drag away. DiskNode has fileCount() as an optional value, so the information is either there or clearly absent. The third is isSnapshot(). The node header describes a snapshot as one item that is never entered, and says that views name it "Snapshot". The chip does not, so a snapshot that is a directory looks like any other folder.

I treat these as one feature: the chip should say what kind of thing the size belongs to. The unknown size replaces the text of the size label, because a figure and a disclaimer side by side would contradict each other. The count and the snapshot word share one further label after the size, since a snapshot is treated as a single item and its count would not help. A node therefore gets at most one extra label, and the row stays short.

I considered appending the count to the size text, as in "12.35 MB, 1,234 files". That would save a widget, but sizeLabel() is a public accessor, and anybody who reads its text today expects the size and nothing more. A separate label keeps that meaning for every node of known size. It also lets the extra words use the tertiary text colour, so they stay quieter than the size, which keeps its secondary colour.

For the number itself, totalFileCount() looks tempting because it always returns something. However, it falls back on the children a node carries, and those may be only a bounded slice of the scan. A drag chip that claims 40 files for a folder of 4,000 would be worse than one that says nothing. I therefore use only the stored fileCount() and show no label when it is absent. This also avoids walking a subtree when a drag starts.

Packages need a decision. An application bundle is a directory and may well have a stored count, but DiskNode treats packages as one opaque item, and the number of files inside one is an implementation detail. I leave the count out when isPackage() is true. The applications screen builds its drag picture with the same NodeDragPreview::render(), so its bundles of known size keep the chip they have now. The isDirectory() test comes first, because isPackage() judges by the name's extension and says nothing about whether the node is a folder.

A folder of unknown size is the other case to settle. If its size could not be established, any stored count is doubtful too, because both probably come from the same walk over the folder. Showing "Size unknown" next to an exact number of files would invite the wrong conclusion, so the count is withheld there. A snapshot is different: being a snapshot does not depend on measurement, so the check for it comes before the size check, and a snapshot of unknown size shows both "Size unknown" and "Snapshot".

Take a folder named Projects with size 12,350,000 and a stored count of 1,234. Under the present lines its chip holds the symbol, "Projects" and "12.35 MB". Under the new lines the same three are followed by "1,234 files". With a count of 1 the last label reads "1 file", and with a count of 0 it reads "0 files". I keep the zero instead of writing "Empty", because a folder without files can still contain other folders.

Now take an item with setSizeIsKnown(false) and the default size of 0. The present lines hand 0 to the formatter and the chip shows "0 bytes". The new lines never reach the formatter and show "Size unknown". If such a node does carry a size above 0, the text is the same, because the flag says the figure cannot be relied on. An ordinary file such as b.txt with a known size takes the same formatter call as before and gets no extra label.

The number is grouped with USNumberFormat::format, which is declared beside ByteFormatter and is documented to put commas between thousands whatever the locale. That matches the size text, which is also independent of the region. For the snapshot word I take kindTitle() instead of a second literal, so the chip uses the same word as the views that already read it from the node. Both are declared in headers the file includes, so the only new includes are the standard ones for std::int64_t and std::optional.

With a third text in the row, creating a label and giving it an object name would be written out three times. A small helper, chipLabel, does those two steps for the name, the size and the new label. It leaves addContent() to the constructor, so the order of the row can still be read there. The object names "dragChip.name" and "dragChip.size" stay as they are, and the new label is called "dragChip.detail". No member holds it, since nothing needs it after construction and the layout places it like any other content.

The visible consequence for callers is that the pixmap becomes wider when there is a detail, and that its width follows the new text when the size is unknown. The constructor still ends with adjustSize(), after the new label has joined the row, so the chip's own size includes it. I leave maxNameWidth alone: the name is the most important part, and shortening it to make room for a count would be a poor trade. The detail texts are short, so the extra width is modest.

A test should build the preview directly and look labels up by object name. It should pin "1,234 files", "1 file" and "0 files" for plain folders, and no "dragChip.detail" child for a file, for a folder without a stored count, for a package with one, and for a folder of unknown size with one. It should also pin "Size unknown" in sizeLabel(), "Snapshot" for a snapshot even when it has a count, and an unchanged size text for a node of known size. Those cases cover every branch of sizeText and detailText.

@@ -2,7 +2,9 @@
  * Turns a node into the data a drag carries and into the picture shown under the pointer.
  * mimeData() builds the data, and itemProvider() runs the `prepareDrag` hook before it. For the
  * picture, NodeDragPreview fills the row that DragChip lays out, and DragChip::render() sizes the
- * chip and paints it into a pixmap without showing it on screen.
+ * chip and paints it into a pixmap without showing it on screen. Beside the name, the row tells the
+ * size, or that it is unknown, and for some nodes a detail: the files in a folder, or that the item
+ * is a snapshot.
  */
 #include "ui/nodes/NodeDrag.h"
 
@@ -19,6 +21,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdint>
+#include <optional>
 
 namespace brackwyn {
 
@@ -58,6 +63,53 @@
     return NodeDrag::mimeData(node);
 }
 
+// --- the chip's texts ----------------------------------------------------------------
+
+namespace {
+
+// The size as the chip shows it. A size that is not known is said to be so: its figure, often 0,
+// would make the item look empty.
+QString sizeText(const DiskNode& node)
+{
+    if (!node.sizeIsKnown()) return QStringLiteral("Size unknown");
+    return QString::fromStdString(ByteFormatter::format(node.size()));
+}
+
+// "0 files", "1 file", "1,234 files".
+QString fileCountText(std::int64_t count)
+{
+    if (count == 1) return QStringLiteral("1 file");
+    return QString::fromStdString(USNumberFormat::format(count) + " files");
+}
+
+// What the chip adds after the size; nothing for most nodes.
+std::optional<QString> detailText(const DiskNode& node)
+{
+    // A snapshot is one item whatever it holds, so the word takes the place of a count. It is the
+    // word the other views use.
+    if (node.isSnapshot()) return displayText(node.kindTitle());
+    // A package is a folder on disk but one item to the person, so its files are not counted out.
+    if (!node.isDirectory() || node.isPackage()) return std::nullopt;
+    // Where the size could not be established, a count is no more reliable.
+    if (!node.sizeIsKnown()) return std::nullopt;
+    // Only the stored count: the children a node carries may be a slice of the folder, and
+    // counting those would give too low a number.
+    const std::optional<std::int64_t> count = node.fileCount();
+    if (!count) return std::nullopt;
+    return fileCountText(*count);
+}
+
+// One text of the chip, named so that tests can find it. The caller adds it to the row.
+QLabel* chipLabel(const QString& text, const QFont& font, const QColor& color, const char* objectName,
+                  QWidget* parent)
+{
+    QLabel* label = plainLabel(text, font, color, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
+}
+
+}  // namespace
+
 // --- the chip ------------------------------------------------------------------------
 
 DragChip::DragChip(QWidget* parent) : QWidget(parent)
@@ -91,6 +143,9 @@
     painter.drawPath(shape);
 }
 
+// The row from its leading end: the symbol, the name, the size and, where detailText() has
+// something to say, the detail. A node without a detail gets no label for it, so the row does not
+// end in an empty gap.
 NodeDragPreview::NodeDragPreview(const DiskNode& node, qreal devicePixelRatio, QWidget* parent)
     : DragChip(parent), fullName_(displayText(node.name())), symbol_(node.isDirectory() ? "folder.fill" : "doc.fill")
 {
@@ -105,17 +160,21 @@
     // Measured with the label's own font, so the shortened text fits the label's maximum width;
     // `fullName_` keeps the whole name.
     const QString shown = QFontMetrics(nameFont).elidedText(fullName_, Qt::ElideMiddle, maxNameWidth);
-    name_ = plainLabel(shown, nameFont, ThemeColors::textPrimary(), this);
-    name_->setObjectName(QStringLiteral("dragChip.name"));
+    name_ = chipLabel(shown, nameFont, ThemeColors::textPrimary(), "dragChip.name", this);
     name_->setMaximumWidth(maxNameWidth);
     name_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     addContent(name_);
 
     // Qt 6.4 has no font features: figures of equal width come from the font.
-    size_ = plainLabel(QString::fromStdString(ByteFormatter::format(node.size())), textFont(TextStyle::caption),
-                       ThemeColors::textSecondary(), this);
-    size_->setObjectName(QStringLiteral("dragChip.size"));
+    const QFont captionFont = textFont(TextStyle::caption);
+    size_ = chipLabel(sizeText(node), captionFont, ThemeColors::textSecondary(), "dragChip.size", this);
     addContent(size_);
+
+    // A label of its own, so that the size label holds the size and nothing else; one shade
+    // quieter, since the size matters more.
+    if (const std::optional<QString> detail = detailText(node)) {
+        addContent(chipLabel(*detail, captionFont, ThemeColors::textTertiary(), "dragChip.detail", this));
+    }
     adjustSize();
 }
 
